Three tests in the keyboard shortcut suite that press keys each spell out the same sequence by hand: set the modifiers, press the key, run frames, release it all, then run one more frame. Only one of them explains why the last frame is needed, and the modifier-alone check needs its own handling around the shared steps. The sequence should live in one place with its explanation, so that a new key test cannot easily forget a release and leave a key held. What the tests check, and the results they expect, must stay the same.

Three tests simulate the keyboard, and each has its own lambda for it: `pressIn`, `holdCount` and `capture`. All three call `setMods`, queue a key-down event, run one or more frames with a question inside, queue the key-up event, call `setMods(0)` and run an empty frame. Apart from the fixed Ctrl in `holdCount` and a special case in `capture`, they differ only in the number of frames, the question asked inside the frame and the value returned. The shared part is the fragile part, and it exists three times.

The final `ui.frame()` is the step that is easiest to lose. Queued events take effect when a frame starts, so a key released without a following frame still counts as held when the next press is queued, and that press is not a new one. The comment above `pressIn` says so, but `holdCount` and `capture` have the same trailing frame with no explanation. Someone who tidies either of them could drop it and get a confusing failure in a later assertion.

I move the sequence into the fixture as a member template called `hold`, which takes the modifiers, the key, a frame count and a body. The fixture is the natural home, because it already owns `ui` and `setMods`, and the sequence needs both. The explanation of the last frame moves there too, so it covers all three users. A template parameter for the body matches the way `ui.frame` already takes its callable, so I need neither `std::function` nor another include.

An alternative is one helper that presses for a single frame and returns a value. It would suit `pressIn` and `capture`, but `holdCount` asks its question in sixty consecutive frames while the key stays down, so it would keep its own copy. With the frame count as a parameter, the two single-frame lambdas pass 1 and the repeat test passes 60. The lambdas themselves stay, because each gives its assertions a short form and turns the answers into a `bool`, a count or a chord.

The body is passed to `ui.frame` by value, so it is copied for each frame. That is harmless here, since every body captures by reference: `fired`, `count` and `got` are locals of the calling lambda, and each copy writes to the same variable. For `count` this matters, because the sixty calls have to accumulate in one integer. `got` still starts at -1, so a body that did not run could not pass for a chord of 0.

`capture` carries an extra special case. It accepts `ImGuiKey_None` to mean that no key event is queued, and it tests for that value twice. The only such call I find is the modifier-alone check, which queues `ImGuiKey_LeftShift` down by hand before the call, then releases it and runs another frame afterwards. Left Shift is an ordinary named key for `AddKeyEvent`, so it can go through the helper as the key itself, with `S` as the modifiers. Then the special case, the manual events and the extra frame are all unnecessary.

That check still asks the same question. Today `capture(S, ImGuiKey_None)` runs its frame with both `ImGuiKey_LeftShift` and `ImGuiMod_Shift` down, and expects 0. With `capture(S, ImGuiKey_LeftShift)` the same two keys are down in the frame where `chordPressedNow` is called, and the expected value is still 0. Only the order of the two events in the queue differs, and they concern different keys, so both should be applied at the start of that frame. Left Shift is now released together with the modifier instead of one frame later, and no assertion follows that could depend on this.

For an ordinary press the order of events does not change at all. `pressIn(C, ImGuiKey_Y, "edit.redo")` now sends the Ctrl state, then Y down, asks in one frame, sends Y up, releases the modifiers and runs the empty frame, exactly as before, and the expected answer is still true. `holdCount(ImGuiKey_Z, "edit.undo")` keeps Ctrl and Z down for sixty frames, and its count must still be greater than 1.

While I am in the fixture, `setMods` deserves the same treatment, since it has four lines that differ only in the modifier. A loop over `C`, `S`, `A` and `W` sends the same events in the same order. These constants are plain `int`, so the loop needs a `static_cast<ImGuiKey>` for `AddKeyEvent`. Every modifier is still sent whether it is set or not, and this is what lets `setMods(0)` release whatever an earlier call pressed.

The existing assertions are the right safety net, so I keep all of them with their expected values. Several presses in a row within one test already exercise the release and the closing frame, because a key left down would disturb the next press of that key. The local `io` references in the repeat and capture tests have no remaining use once the helper queues the events, so they go as well, which also avoids unused-variable warnings.

@@ -29,11 +29,20 @@
     // Sends the state of all four modifiers, not just the ones that are set, so setMods(0)
     // releases whatever an earlier call pressed. The change is seen in the next frame.
     void setMods(int mods) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.AddKeyEvent(ImGuiMod_Ctrl, (mods & C) != 0);
-        io.AddKeyEvent(ImGuiMod_Shift, (mods & S) != 0);
-        io.AddKeyEvent(ImGuiMod_Alt, (mods & A) != 0);
-        io.AddKeyEvent(ImGuiMod_Super, (mods & W) != 0);
+        for (int mod : {C, S, A, W})
+            ImGui::GetIO().AddKeyEvent(static_cast<ImGuiKey>(mod), (mods & mod) != 0);
+    }
+    // Holds a chord down for the given number of frames and calls body inside each of them, then
+    // releases everything and runs one more frame. Without that last frame the key would still
+    // count as held and the next press would not be a new one.
+    template <class F>
+    void hold(int mods, ImGuiKey key, int frames, F body) {
+        setMods(mods);
+        ImGui::GetIO().AddKeyEvent(key, true);
+        for (int f = 0; f < frames; ++f) ui.frame(body);
+        ImGui::GetIO().AddKeyEvent(key, false);
+        setMods(0);
+        ui.frame();
     }
 };
 
@@ -187,17 +196,10 @@
 }
 
 TEST_F(Keys, PressedMatchesModifiersExactly) {
-    // Presses a chord, asks within that frame whether the action fired, then releases everything
-    // and runs one more frame. Without that last frame the key would still count as held and the
-    // next press would not be a new one.
+    // Presses a chord for one frame and asks within that frame whether the action fired.
     auto pressIn = [&](int mods, ImGuiKey key, const char* id) {
-        setMods(mods);
-        ImGui::GetIO().AddKeyEvent(key, true);
         bool fired = false;
-        ui.frame([&] { fired = keys::pressed(id); });
-        ImGui::GetIO().AddKeyEvent(key, false);
-        setMods(0);
-        ui.frame();
+        hold(mods, key, 1, [&] { fired = keys::pressed(id); });
         return fired;
     };
     EXPECT_TRUE(pressIn(C, ImGuiKey_Y, "edit.redo"));
@@ -212,18 +214,12 @@
 }
 
 TEST_F(Keys, RepeatOnlyForRepeatingActions) {
-    ImGuiIO& io = ImGui::GetIO();
     // Counts how often an action fires while its key is held. Sixty frames of 1/60 s make one
     // second, well past ImGui's default repeat delay, so a repeating action fires more than once
     // and the others exactly once.
     auto holdCount = [&](ImGuiKey key, const char* id) {
-        setMods(C);
-        io.AddKeyEvent(key, true);
         int count = 0;
-        for (int f = 0; f < 60; ++f) ui.frame([&] { count += keys::pressed(id) ? 1 : 0; });
-        io.AddKeyEvent(key, false);
-        setMods(0);
-        ui.frame();
+        hold(C, key, 60, [&] { count += keys::pressed(id) ? 1 : 0; });
         return count;
     };
     EXPECT_GT(holdCount(ImGuiKey_Z, "edit.undo"), 1);
@@ -231,16 +227,9 @@
 }
 
 TEST_F(Keys, ChordPressedNowCapturesKeysWithModifiers) {
-    ImGuiIO& io = ImGui::GetIO();
     auto capture = [&](int mods, ImGuiKey key) {
-        setMods(mods);
-        // ImGuiKey_None stands for a press of modifiers alone, so no key event is queued for it.
-        if (key != ImGuiKey_None) io.AddKeyEvent(key, true);
         int got = -1;
-        ui.frame([&] { got = keys::chordPressedNow(); });
-        if (key != ImGuiKey_None) io.AddKeyEvent(key, false);
-        setMods(0);
-        ui.frame();
+        hold(mods, key, 1, [&] { got = keys::chordPressedNow(); });
         return got;
     };
     // The literal numbers pin the library's key numbering as well: Ctrl+A is 0x1000 for Ctrl
@@ -250,10 +239,7 @@
     EXPECT_EQ(capture(C, ImGuiKey_A), 0x1000 | 546);
     EXPECT_EQ(capture(C, ImGuiKey_Escape), C | ImGuiKey_Escape);
     // A modifier alone is no chord.
-    io.AddKeyEvent(ImGuiKey_LeftShift, true);
-    EXPECT_EQ(capture(S, ImGuiKey_None), 0);
-    io.AddKeyEvent(ImGuiKey_LeftShift, false);
-    ui.frame();
+    EXPECT_EQ(capture(S, ImGuiKey_LeftShift), 0);
 }
 
 TEST_F(Keys, SerializeWritesLinesInTableOrder) {
